The built-in synthesizer port never tells its audio stream when nothing is sounding, so the stream cannot pause and an idle program keeps waking for sound. The port also ignores a sound system that has gone: it still claims to be usable, accepts messages nobody will hear, and refuses to reopen.

Let the stream pause during silence and play again when a message arrives, with the usual latency after a pause. Once the sound system is lost, the port should report itself closed, refuse messages, and be able to open again with its instruments kept, no notes left hanging, and underruns still counted.

The port and its stream have a contract that only the stream's side describes. `AudioStream::Render` returns a bool: false means that nothing sounds and nothing waits to, so the stream may pause until `wake()` is called. The stream also has `lost()`, which turns true once the sound server has ended or dropped it. `FluidSynthPort` uses none of this. Its `render` returns void, `post` only appends to the inbox, and every check in the port asks merely whether `stream` is non-null.

The first consequence is the idle cost. The lambda in `open()` calls `impl->render` and discards any notion of silence, and a lambda without a result does not even convert to the declared `Render` type. `SynthGrid` is cheap while asleep, but the callbacks themselves still wake the process. The answer has to come from `render`, because that is where the state of the grid is known.

The second consequence is worse for a user. Suppose the server goes away while the port is open. `stream` is still non-null, so `usable()` returns true, `sendAt` accepts a note and returns true, and the note sits in an inbox that no audio thread empties. Calling `open()` again does not help, because its first check sees the old stream and returns true at once. With the new condition, `usable()` and `sendAt` return false in that state, and `open()` goes on to build a new stream.

For silence I need to know two things: whether a lane still renders, and whether a message has yet to be applied. `awakeLanes()` answers the first, and I prefer it to `activeVoices()`, because a lane may stay awake for a tail after its last voice has ended. The header does not promise that a lane with only queued messages counts as awake, so I track the second myself.

That is the job of `appliedBy`. A message posted for a frame is applied at a block boundary at or after that frame, and a block is 64 frames long. A message for a frame already rendered goes to the next possible block. So the later of the message's frame and the grid's position, plus `kBlock`, is a safe bound. A note due at frame 1000 while the position is 900 gives 1064, and the port counts as busy until the position reaches 1064, even if every lane is asleep until then.

There is also a race with the window thread. A message can arrive after `render` has emptied the inbox but before it returns. Its `wake()` then reaches a stream that is still playing, and a false answer could pause the stream with the message stranded. `busy()` therefore looks at the inbox again under the mutex before it says no. The small gap between that answer and the actual pause belongs to the stream, whose `wake()` should cover it; that still has to be checked there.

A pause also breaks the time map. `StreamClock` keeps the earliest origin of the last half second, which is right for a late callback but wrong after a pause, since the clock ran on while the frame count stood still. Take a stream at 44100 frames a second that pauses for 200 ms. If an old reading survives in the window, a message stamped now maps about 8820 frames too far ahead and sounds 200 ms late. Calling `restart()` before `update()` removes the old origin, and the message gets its usual margin again.

I restart the clock whenever the previous answer was false, not only when a pause really happened. The audio thread cannot safely ask the stream for its pause count, because `open()` assigns the `stream` pointer while callbacks may already be running. The price is that a stream which keeps asking through silence has a single reading when the next note comes. A late callback at that moment can place the first note slightly early relative to the following ones. I accept that, because guessing a pause from the time between callbacks would need a threshold, and pauses below it would shift the notes instead.

The contract also allows a call that asks for zero frames, just to find out whether there is work. In that case I leave the inbox as it is and return `busy()`. Mapping stamps at that moment would use the old origin, since the frames after the pause have no place on the clock yet. Because `silent` is untouched, the next call that does ask for frames restarts the clock first. A program change sent during silence thus makes the stream play briefly and then fall silent again, which is simple and harmless.

For a lost stream I keep the grid and close only the stream. Rebuilding the grid would load the SoundFont again and forget every program and controller. `reopenings()` exists in `MidiPort` to announce such a loss of state, but this class does not override it, so callers would not know to send the instruments again. Keeping the grid means there is nothing to announce.

Keeping the grid means cleaning up what it still holds. Notes sounding at the moment of loss would otherwise resume on the new stream, and their note-offs may have been refused in the meantime. `closeLost()` destroys the stream first, so its audio thread should no longer touch the grid. It then places the unread inbox messages after everything already queued, follows them with `kAllSoundsOff`, and renders into scratch buffers until the position reaches `appliedBy`. Program changes that were waiting take effect, while notes that were waiting are never heard. The rendering costs little, because it extends only as far as the queued messages do.

The public queries should agree with each other, so `playing()` becomes the single test for the driver name, the latency, the voices, `usable()`, `sendAt` and `reset()`. A lost stream then reads as closed: an empty name, a latency of 0 and 0 voices. Underruns are different, because they count events over the port's life. A new stream starts its own count, so I add the lost stream's total to `earlierUnderruns` before destroying it, and a port that had 3 underruns before the loss still reports 3 afterwards.

`open()` remains the only place that reopens. Retrying inside `sendAt` would be tempting, but opening a server connection may block, and a message should not have to wait for that. The interface already says that calling `open()` again retries, so callers that check `usable()` probably recover without any change. If no sound system answers, `stream` stays null and a later call simply tries again, with the grid already settled.

Tests should pin down four things, probably with a fake stream that drives the render function. An idle grid answers false, and a note answers true from its arrival until its sound has ended. A zero-frame call with a waiting message answers true without touching the output buffers. After a pause shorter than half a second, a note keeps its normal distance from its stamp. After a loss, `send` returns false, a successful `open()` makes the port usable again, and no voice from before the loss is heard, while a program chosen earlier still applies.

@@ -92,6 +92,13 @@
     bool soundFontFailed = false;
     StreamClock streamClock{kSampleRate, kMarginMicros};
     std::unique_ptr<AudioStream> stream;
+    // Underruns of the streams that were lost before this one.
+    std::int64_t earlierUnderruns = 0;
+
+    // Used by the audio thread while there is a stream: the frame by which the grid has applied
+    // every message posted to it, and whether the stream was last told that nothing sounds.
+    std::int64_t appliedBy = 0;
+    bool silent = true;
 
     // Messages from the window thread, taken by the audio thread at its next callback.
     std::mutex inboxMutex;
@@ -114,24 +121,78 @@
         return true;
     }
 
-    // On the audio thread.
-    void render(std::int64_t now, int frames, float* left, float* right) {
+    // A stream whose sound system has gone counts as closed.
+    bool playing() const { return stream && !stream->lost(); }
+
+    void takeInbox() {
+        std::lock_guard<std::mutex> lock(inboxMutex);
+        taken.swap(inbox);
+    }
+
+    // Hands a message to the grid, which applies it at a block starting at or after its frame,
+    // or at the next block when that frame has been rendered already.
+    void place(std::int64_t frame, std::uint32_t packed) {
+        grid->post(frame, packed);
+        appliedBy =
+            std::max(appliedBy, std::max(frame, grid->position()) + SynthGrid::kBlock);
+    }
+
+    // True while something sounds or a message waits, be it in the grid or in the inbox.
+    bool busy() {
+        if (grid->awakeLanes() > 0 || grid->position() < appliedBy)
+            return true;
+        std::lock_guard<std::mutex> lock(inboxMutex);
+        return !inbox.empty();
+    }
+
+    // On the audio thread. Returns false when the stream may pause.
+    bool render(std::int64_t now, int frames, float* left, float* right) {
+        // Asked only whether there is something to play: messages stay in the inbox, since the
+        // frames that follow a pause have no place on the clock yet.
+        if (frames <= 0)
+            return busy();
+        // Told of silence, the stream may have paused: the old readings no longer hold.
+        if (silent)
+            streamClock.restart();
         streamClock.update(now, grid->position() + frames);
-        {
-            std::lock_guard<std::mutex> lock(inboxMutex);
-            taken.swap(inbox);
-        }
+        takeInbox();
         for (const auto& [stamp, packed] : taken)
-            grid->post(streamClock.frameFor(stamp), packed);
+            place(streamClock.frameFor(stamp), packed);
         taken.clear();
         grid->render(frames, left, right);
         late.store(grid->lateMessages(), std::memory_order_relaxed);
         voices.store(grid->activeVoices(), std::memory_order_relaxed);
-    }
-
+        silent = !busy();
+        return !silent;
+    }
+
+    // Only while there is a stream.
     void post(std::int64_t stamp, std::uint32_t packed) {
-        std::lock_guard<std::mutex> lock(inboxMutex);
-        inbox.emplace_back(stamp, packed);
+        {
+            std::lock_guard<std::mutex> lock(inboxMutex);
+            inbox.emplace_back(stamp, packed);
+        }
+        stream->wake();
+    }
+
+    // Closes a lost stream. The grid stays, and with it the instruments and controllers; what
+    // still sounded or waited is played out unheard, so that the next stream starts silent.
+    void closeLost() {
+        earlierUnderruns += stream->underruns();
+        // Its thread renders from the grid: it stops first.
+        stream.reset();
+        takeInbox();
+        const std::int64_t frame = std::max(grid->position(), appliedBy);
+        for (const auto& message : taken)
+            place(frame, message.second);
+        taken.clear();
+        place(frame, SynthGrid::kAllSoundsOff);
+        std::vector<float> left(SynthGrid::kBlock);
+        std::vector<float> right(SynthGrid::kBlock);
+        while (grid->position() < appliedBy)
+            grid->render(SynthGrid::kBlock, left.data(), right.data());
+        voices.store(grid->activeVoices(), std::memory_order_relaxed);
+        silent = true;
     }
 };
 
@@ -156,14 +217,16 @@
 }
 
 bool FluidSynthPort::open() {
+    if (impl_->playing())
+        return true;
     if (impl_->stream)
-        return true;
+        impl_->closeLost();
     if (impl_->loading.valid())
         impl_->loading.get();
     if (!impl_->makeGrid())
         return false;
     auto render = [impl = impl_.get()](std::int64_t now, int frames, float* left, float* right) {
-        impl->render(now, frames, left, right);
+        return impl->render(now, frames, left, right);
     };
     impl_->stream = openPulseAudioStream(kSampleRate, kBufferMillis, kRequestMillis, render);
     // JACK is left out: a client that finds no JACK server may try to start one.
@@ -177,7 +240,7 @@
 }
 
 bool FluidSynthPort::usable() const {
-    return impl_->stream != nullptr;
+    return impl_->playing();
 }
 
 bool FluidSynthPort::send(std::uint32_t packed) {
@@ -185,7 +248,7 @@
 }
 
 bool FluidSynthPort::sendAt(std::uint32_t packed, std::int64_t monoMicros) {
-    if (!impl_->stream)
+    if (!impl_->playing())
         return false;
     // Clock, start and stop are for other programs; the synthesizer has no use for them.
     if (isSystemRealtime(static_cast<int>(packed & 0xFF)))
@@ -196,16 +259,17 @@
 
 void FluidSynthPort::reset() {
     // Only an open port has sounding notes; before that the synthesizer may still be loading.
-    if (impl_->stream)
+    // The notes of a lost stream are silenced when the port opens again.
+    if (impl_->playing())
         impl_->post(monotonicMicros(), SynthGrid::kAllSoundsOff);
 }
 
 std::string FluidSynthPort::driverName() const {
-    return impl_->stream ? impl_->stream->driverName() : "";
+    return impl_->playing() ? impl_->stream->driverName() : "";
 }
 
 double FluidSynthPort::latencyMillis() const {
-    if (!impl_->stream)
+    if (!impl_->playing())
         return 0;
     return impl_->stream->bufferMillis() + static_cast<double>(kMarginMicros) / 1000.0;
 }
@@ -215,11 +279,11 @@
 }
 
 std::int64_t FluidSynthPort::underruns() const {
-    return impl_->stream ? impl_->stream->underruns() : 0;
+    return impl_->earlierUnderruns + (impl_->stream ? impl_->stream->underruns() : 0);
 }
 
 int FluidSynthPort::soundingVoices() const {
-    return impl_->stream ? impl_->voices.load(std::memory_order_relaxed) : 0;
+    return impl_->playing() ? impl_->voices.load(std::memory_order_relaxed) : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
